The checks for spoken text cover several separate rules in a single test: pauses, results and times, key names with access-key marks, and the guides' names. When one rule breaks, the failing test's name does not say which, and no rule's checks can be run alone. Please give each of these four groups its own descriptively named test. Texts that say nothing belong with the pauses. Every existing text must still be checked against the same expected wording.

Today one test, `WhatTheLearnerReadsIsSaidAsATeacherWouldSayIt`, holds a single `table` of `TSpoken` rows and one loop that compares `SpeechText::Prepare` with the expected wording. The rules inside that table are separated only by comments such as "Results by the vowels of the number said last." Those comments help somebody reading the source, but GoogleTest knows nothing about them. A wrong suffix, a wrong key name and a missing pause all fail under the same test name, and a filter can only select the whole table.

The loop already does one thing well: it uses `EXPECT_EQ` and streams `row.written`, so a bad row does not hide later rows and the failing text is printed. I want to keep exactly that, so I move the loop unchanged into a helper, `ExpectSaid`, and let each test hand it the rows of one group. Copying the table and loop into every test would work too, but then the comparison and its message would exist four times. A value-parameterised test would give each row its own instance, but under an index unless I also invented a label for every row, and the group is the more useful unit here.

The helper takes a `std::initializer_list<TSpoken>`. Each row is a braced pair of string literals, so it initialises the aggregate just as it does in the array, and the rows keep their present form and indentation inside the call. The list only has to live until the call returns, which is all the loop needs. Since the file now uses that type by name, I include `<initializer_list>` directly instead of relying on another header to bring it in.

Two examples show the effect. If `Prepare` returned "5-ból 2" for "5 / 2", the present failure would carry the general test name and the text "5 / 2". With the split, the text and the comparison are the same, but the failing test is `ResultsAndTimesAreSaidInFull`. For "<BR><BR>" the expected result is an empty string both before and after. That row currently sits at the end, after the guides' names, although it is really about breaks, so I move it and the empty text into `BreaksAreSaidAsPauses`.

Access-key marks stay with the key names, because both concern how the keyboard is mentioned in a text, and that test's name mentions both. The row with "Fokozat: lassú 1:0" stays among the times, since it pins down what must not be read as a time. I add no new inputs, because this work is about telling failures apart, and the expected wordings already pin down the rules.

The old test name disappears, which matters to anyone who filters on it. The suite name `SpeechTextTest` is unchanged, so a filter on the suite still selects all four tests. Whether a build script mentions the full old name still has to be checked, though that is probably not the case.

@@ -1,6 +1,8 @@
 #include "platform/SpeechText.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -9,15 +11,31 @@
     const char* said;
 };
 
-TEST(SpeechTextTest, WhatTheLearnerReadsIsSaidAsATeacherWouldSayIt)
+// Checks the rows of one rule; a row that is said wrongly is reported by its written text.
+void ExpectSaid(std::initializer_list<TSpoken> rows)
 {
-    const TSpoken table[] = {
+    for (const TSpoken& row : rows)
+        EXPECT_EQ(SpeechText::Prepare(QString::fromUtf8(row.written)), QString::fromUtf8(row.said)) << row.written;
+}
+
+TEST(SpeechTextTest, BreaksAreSaidAsPauses)
+{
+    ExpectSaid({
         // Breaks are pauses; a line without a mark of its own ends as a sentence.
         {"Kedves Anna!<BR>Írd be a neved", "Kedves Anna! Írd be a neved"},
         {"Feladat: Memória teszt<BR>Név: Anna<br>Teljesítmény: 10 / 3 <BR><BR>Viszlát",
          "Feladat: Memória teszt. Név: Anna. Teljesítmény: 10-ből 3. Viszlát"},
         {"Gépeld ide a keresztneved!\nAztán nyomd meg", "Gépeld ide a keresztneved! Aztán nyomd meg"},
         {"  első sor\r\n\r\n  második  sor  ", "első sor. második sor"},
+        // Where there are no words, nothing is said.
+        {"", ""},
+        {"<BR><BR>", ""},
+    });
+}
+
+TEST(SpeechTextTest, ResultsAndTimesAreSaidInFull)
+{
+    ExpectSaid({
         // Results by the vowels of the number said last.
         {"5 / 2", "5-ből 2"},
         {"3/1 és 20 / 20 és 100 / 7 és 1000 / 1", "3-ból 1 és 20-ból 20 és 100-ból 7 és 1000-ből 1"},
@@ -27,6 +45,12 @@
         {"Idő: 01:25", "Idő: 1 perc 25 másodperc"},
         {"00:05 és 10:00 és 00:00", "5 másodperc és 10 perc és 0 másodperc"},
         {"Fokozat: lassú 1:0", "Fokozat: lassú 1:0"},
+    });
+}
+
+TEST(SpeechTextTest, KeyNamesAreSpokenAndAccessMarksAreNot)
+{
+    ExpectSaid({
         // Keys by their spoken names, whatever case the page writes them in.
         {"Nyomd meg az ENTER feliratú gombot!", "Nyomd meg az enter feliratú gombot!"},
         {"Az ujjak a két ENTER-t mutatják, a Shift-et ne.", "Az ujjak a két enter-t mutatják, a sift-et ne."},
@@ -39,14 +63,16 @@
         // Access keys are not said; a doubled "&" is an "és".
         {"&Fájl, Sz&erkesztés, Fekete && fehér", "Fájl, Szerkesztés, Fekete és fehér"},
         {"Kenyér & vaj", "Kenyér és vaj"},
+    });
+}
+
+TEST(SpeechTextTest, GuidesAreCalledByTheirNames)
+{
+    ExpectSaid({
         // The guides keep their names, also in capitals.
         {"DIGIT NÓRA és Pixeles Tivadar, KÁBEL ÖDÖN, Tárolka, Nyilacska, Lemezke",
          "Digit Nóra és Pikszeles Tivadar, Kábel Ödön, Tárolka, Nyilacska, Lemezke"},
-        {"", ""},
-        {"<BR><BR>", ""},
-    };
-    for (const TSpoken& row : table)
-        EXPECT_EQ(SpeechText::Prepare(QString::fromUtf8(row.written)), QString::fromUtf8(row.said)) << row.written;
+    });
 }
 
 } // namespace
